EpollDispatcher's wait does not always last as long as it should. A signal handled by the loop's thread ends it early, so a pass asked to wait for events can finish with nothing done. Passes that leave out socket notifiers, and kernels without epoll_pwait2, wait in whole milliseconds, so a timer can fire almost a millisecond late.

Both kinds of pass should wait to the nanosecond and sit out signals without stretching the wait. A signal handler that wakes, interrupts or posts to the loop must still end it. A failed wait should give a warning in passes without socket notifiers too.

The dispatcher has two ways of waiting, and they do not keep the same promises. A pass that includes socket notifiers goes through waitForEvents, which prefers epoll_pwait2 and its nanosecond timeout. A pass that leaves them out goes through waitForWakeUp, which calls poll on the wake-up descriptor with wholeMs(wait). The comment on waitForEvents says that a timer a little under a millisecond away must not be rounded to one, yet wholeMs does exactly that for the second kind of pass.

The rounding is easy to put in numbers. If the nearest timer is 0.4 ms away, wholeMs takes the ceiling and returns 1, so poll sleeps for a full millisecond when nothing wakes it and the timer is about 0.6 ms late. The same happens in the ENOSYS branch of waitForEvents, where epoll_wait also receives wholeMs(wait). With epoll_pwait2 available, the same wait becomes a timespec of 0 seconds and 400000 nanoseconds.

The second weakness is EINTR. When a signal handler runs on the waiting thread, epoll_pwait2, epoll_wait and poll all return -1 with errno set to EINTR. The present code treats this as harmless: waitAndActivate only suppresses the warning, and waitForWakeUp returns 0 because the result is not above zero. In both cases the wait is simply over, although no socket was ready, no timer was due and no thread asked for attention. The class describes its wait as ending for one of those three reasons, so a signal is an undocumented fourth.

Take a wait of 100 ms with a signal 30 ms in. Today waitForEvents returns -1 at 30 ms, no event is looked at, and the pass probably reports that it handled nothing unless always-ready descriptors are queued. An outer event loop merely starts another pass, but code that calls processEvents once with WaitForMoreEvents gets control back without the event it waited for. What I want is a second call for the remaining 70 ms.

The third gap is smaller but belongs to the same code. waitAndActivate reports a failure other than EINTR through qErrnoWarning, while waitForWakeUp folds every negative result into 0. If poll keeps failing for a real reason, the loop can spin without a word.

All three come from each path having its own idea of what a wait is, so I prefer one shared routine to patching the paths separately. waitOut receives the name of the system call, the wait, and a callable that performs one blocking call for a given time. It returns the number of ready descriptors, repeats the call after EINTR, and warns about any other failure before returning 0. waitForEvents and waitForReadable then differ only in the call they hand over.

The remaining time has to be measured from the start of the wait. Restarting with the full duration would let a periodic signal postpone a timer indefinitely: a signal every 30 ms would keep a 100 ms wait from ever finishing. waitOut therefore records the start on the steady clock and computes the original wait minus the time elapsed since then. With signals at 30 ms and 60 ms, the calls get 100, 70 and 40 ms, so the whole wait still ends at about 100 ms. The result is clamped at zero, because a negative timespec would be rejected as invalid. A wait without a value has no end, and it stays that way after a signal.

I subtract from the original duration instead of computing an absolute deadline up front. Adding a very long timer interval to the current time could overflow, whereas subtracting the elapsed time cannot. It also leaves the first call with exactly the duration it gets now.

For precision I use ppoll, which takes a timespec and comes from poll.h, a header the code already includes. That settles waitForWakeUp directly. It also gives a better fallback for kernels without epoll_pwait2, because an epoll descriptor can itself be polled: ppoll waits on the set to the nanosecond, and epoll_wait with a timeout of 0 then collects what is ready. The price is a second system call when something is ready, paid only on those kernels. wholeMs then has no user left and goes away, together with the limits header it needed.

In that fallback, a descriptor could stop being ready between the two calls if another thread reads the same socket. epoll_wait then returns 0 and the pass ends a little early. That is harmless, since the next pass waits again, and I do not think it justifies another loop.

Sitting out signals raises one question about handlers that do want the loop's attention. The comment on WakeUpSignal says it writes to an eventfd, so a handler that calls interrupt makes the wake-up descriptor readable, and the repeated call returns at once. Posting is different: wakeUp called on the dispatcher's own thread only sets postedHere_ and raises nothing. Today EINTR happens to rescue such an event, because the pass ends and the next one sends it. Blindly repeating the call would leave it waiting until something else happened.

Posting from a handler is not something Qt calls safe, but I do not want to make it worse. waitOut takes the flag by reference and returns 0 after EINTR if it is set, so that event is still picked up as promptly as now. The reference matters: a copy made before the wait would never show what the handler did. When postedHere_ is already true at the start, the wait is zero anyway, and leaving on EINTR costs nothing because the descriptors are level-triggered.

With failures turned into 0 inside waitOut, the callers become simpler. waitAndActivate no longer needs its errno check, and queueReady can take the count as it is, without std::max. The existing warning keeps its text, since the format with "epoll_wait" yields the same message, and the other path now warns with "ppoll". The one visible difference for callers is the intended one: a handler that only sets a flag of its own no longer makes processEvents return, and it has to wake or interrupt the dispatcher instead.

Tests should cover both kinds of pass, with and without ExcludeSocketNotifiers. One should start a single-shot timer of about 100 ms, direct a signal with an empty handler at the thread several times during the wait, and check that a single processEvents call with WaitForMoreEvents returns true and not before the timer is due. The handler has to be installed without relying on SA_RESTART, although these calls report EINTR even with that flag. Another should call interrupt from the handler and check that an endless wait ends. Sub-millisecond accuracy is better left to a measurement than an assertion, because scheduling delays on a busy machine can exceed the improvement.

@@ -3,11 +3,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
-#include <limits>
 #include <optional>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -15,38 +16,83 @@
 
 namespace {
 
-using Wait = std::optional<TimerSchedule::Clock::duration>;
+using Clock = TimerSchedule::Clock;
+// How long to wait at most (none: no end).
+using Wait = std::optional<Clock::duration>;
 
 // Up to this many ready descriptors are taken at one wake; the rest wait for the next pass.
 constexpr int kBatch = 256;
 
-// A wait in whole milliseconds, rounded up (-1: no end).
-int wholeMs(Wait wait) {
+// A wait as the kernel takes it, to the nanosecond, as Qt's own dispatcher waits: a timer a
+// little under a millisecond away must not be rounded to one.
+std::optional<timespec> toTimespec(Wait wait) {
     if (!wait) {
-        return -1;
-    }
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wait).count();
-    return int(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
-}
-
-// epoll_pwait2 waits to the nanosecond, as Qt's own dispatcher does (a timer a little under a
-// millisecond away must not be rounded to one); a kernel without it is waited on in whole
-// milliseconds, rounded up.
-int waitForEvents(int epollFd, epoll_event* events, Wait wait) {
+        return std::nullopt;
+    }
+    const auto ns = std::chrono::nanoseconds(*wait).count();
+    return timespec{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+}
+
+// One call that waits until the descriptor is readable: returns 1 when it is, 0 when the time
+// is up, -1 with errno set when the call fails or a signal cuts it short.
+int pollOnce(int fd, Wait wait) {
+    pollfd watched{fd, POLLIN, 0};
+    const auto timeout = toTimespec(wait);
+    return ppoll(&watched, 1, timeout ? &*timeout : nullptr, nullptr);
+}
+
+// The same for the epoll set, returning how many events it took. On a kernel without
+// epoll_pwait2 the set's own descriptor is polled, as finely, and the events that are ready
+// are then taken without waiting.
+int epollOnce(int epollFd, epoll_event* events, Wait wait) {
     static std::atomic<bool> finerWait{true};
     if (finerWait.load(std::memory_order_relaxed)) {
-        timespec timeout{};
-        if (wait) {
-            const auto ns = std::chrono::nanoseconds(*wait).count();
-            timeout = {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-        }
-        const int ready = epoll_pwait2(epollFd, events, kBatch, wait ? &timeout : nullptr, nullptr);
+        const auto timeout = toTimespec(wait);
+        const int ready =
+            epoll_pwait2(epollFd, events, kBatch, timeout ? &*timeout : nullptr, nullptr);
         if (ready >= 0 || errno != ENOSYS) {
             return ready;
         }
         finerWait.store(false, std::memory_order_relaxed);
     }
-    return epoll_wait(epollFd, events, kBatch, wholeMs(wait));
+    const int readable = pollOnce(epollFd, wait);
+    return readable > 0 ? epoll_wait(epollFd, events, kBatch, 0) : readable;
+}
+
+// Sits out a whole wait with `once`, which makes one call for the time it is given. A call cut
+// short by a signal is made again for what is left, counted from the start of the wait, so that
+// repeated signals do not stretch it; but when the signal's handler has posted an event to this
+// thread (`posted`, which raises no wake-up), the wait ends. Any other failure is warned of
+// under the name of the call. Returns how many descriptors are ready, 0 after a failure.
+template <typename Once>
+int waitOut(const char* call, Wait wait, const bool& posted, Once once) {
+    const auto start = Clock::now();
+    Wait left = wait;
+    for (;;) {
+        const int ready = once(left);
+        if (ready >= 0) {
+            return ready;
+        }
+        if (errno != EINTR) {
+            qErrnoWarning("EpollDispatcher: %s", call);
+            return 0;
+        }
+        if (posted) {
+            return 0;
+        }
+        if (wait) {
+            left = std::max(Clock::duration::zero(), *wait - (Clock::now() - start));
+        }
+    }
+}
+
+int waitForEvents(int epollFd, epoll_event* events, Wait wait, const bool& posted) {
+    return waitOut("epoll_wait", wait, posted,
+                   [&](Wait left) { return epollOnce(epollFd, events, left); });
+}
+
+int waitForReadable(int fd, Wait wait, const bool& posted) {
+    return waitOut("ppoll", wait, posted, [&](Wait left) { return pollOnce(fd, left); });
 }
 
 } // namespace
@@ -92,12 +138,12 @@
 
 int EpollDispatcher::waitAndActivate(bool mayWait, bool withTimers, bool withNotifiers) {
     Wait wait;
-    TimerSchedule::Clock::duration untilTimer{};
+    Clock::duration untilTimer{};
     if (withNotifiers) {
         notifiers_.applyChanges();
     }
     if (!mayWait || postedHere_ || (withNotifiers && notifiers_.hasAlwaysReady())) {
-        wait = TimerSchedule::Clock::duration::zero();
+        wait = Clock::duration::zero();
     } else if (withTimers && timers_.nearestWait(&untilTimer)) {
         wait = untilTimer;
     }
@@ -105,10 +151,7 @@
         return waitForWakeUp(wait);
     }
     std::array<epoll_event, kBatch> events;
-    const int ready = waitForEvents(epollFd_, events.data(), wait);
-    if (ready < 0 && errno != EINTR) {
-        qErrnoWarning("EpollDispatcher: epoll_wait");
-    }
+    const int ready = waitForEvents(epollFd_, events.data(), wait, postedHere_);
     int handled = 0;
     for (int i = 0; i < ready; ++i) {
         if (events[std::size_t(i)].data.fd == wake_.fd()) {
@@ -116,18 +159,17 @@
             handled = 1;
         }
     }
-    notifiers_.queueReady(events.data(), std::max(0, ready));
+    notifiers_.queueReady(events.data(), ready);
     return handled + notifiers_.activateQueued();
 }
 
 // Ready sockets left out of the pass must not end the wait: only the wake-up is watched.
 int EpollDispatcher::waitForWakeUp(Wait wait) {
-    pollfd wakeUp{wake_.fd(), POLLIN, 0};
-    if (poll(&wakeUp, 1, wholeMs(wait)) > 0) {
-        wake_.take();
-        return 1;
-    }
-    return 0;
+    if (waitForReadable(wake_.fd(), wait, postedHere_) == 0) {
+        return 0;
+    }
+    wake_.take();
+    return 1;
 }
 
 void EpollDispatcher::registerSocketNotifier(QSocketNotifier* notifier) {
